When a recognition session ends, the reaction list comes up in one fixed order, and the learner cannot rearrange it. Finding the characters with the most errors, or looking one up, means reading the entire table. Let the learner sort the finished list by any of its four columns, with a click on the header or with Ctrl+1 to Ctrl+4, and reverse it by choosing the same column again. Numbers should sort as numbers, and a missing median should count as the slowest. Header tooltips should name the keys. Each new session's results should still open in today's order.

When a session finishes, sessionFinished asks reactionsByCharacter for the figures and writes one row per element into reactionList, in exactly the order it gets. Nothing changes that order afterwards. The header only has its stretch mode set, and a click on it does nothing to the rows. Recognition puts the characters never answered right first and then goes by median, slowest first, which is a sensible opening view but only one of several a learner wants.

The table has four columns, and each one answers a different question. The errors column says what to practise, the answers column says how much weight a figure carries, and the character column is for looking one up. With a set of forty characters the learner has to scan all forty rows to answer any question but the one about the slowest character.

The first option I consider is setSortingEnabled on the QTableWidget. It fails here because the cells are filled with strings from QString::number, and QTableWidgetItem compares strings as text, so 1050 comes before 980. The missing median is a dash, which has no sensible place among numbers either. Enabling it also sorts at once by the current indicator, and it moves rows while setItem is still filling them.

An item subclass with its own comparison would fix the numbers, but it would keep the figures in two forms inside the table. The finished drill still holds its answers, so I can ask reactionsByCharacter again, sort the CharacterReaction values themselves and write the rows anew. The comparison then works on ints, and the existing filling loop only has to move into a helper that both paths use.

Starting from a fresh result each time has a second advantage. With std::stable_sort, characters that tie in the chosen column stay in the order reactionsByCharacter gives them, whichever column was chosen before. Sorting the rows already in the table would make ties depend on the history of clicks.

A character without a median needs a defined place. I give it the largest int as its key, so it counts as slower than any measured one. It stands first when the median is sorted descending, which fits the opening order's idea that such characters need attention, and last when sorted ascending. Characters compare as unsigned bytes, so accented letters above 127 follow the plain ones rather than preceding them as negative chars would.

The first direction should match what people look for. For the character column that is ascending, and for the three figures it is descending, since the most errors or the slowest reaction is the interesting end. QHeaderView reads Qt::InitialSortOrderRole from the header items for a first click, so storing the direction there is enough for the mouse. A second click on the same column reverses the order without any code of mine.

Take three characters: R with 4 errors and no median, M with 2 errors and a median of 700, and K with no errors and a median of 420. Today the list reads R, M, K and stays that way. With the new lines it opens the same way. Choosing the errors column gives R, M, K again, because 4, 2, 0 is already descending, and choosing it once more gives K, M, R. Choosing the character column from the opening order gives K, M, R directly.

A case where text would go wrong is a pair of medians, 980 and 1050. Descending by number puts 1050 first, as it should. Descending by text would put 980 first, because the digit 9 is greater than the digit 1.

The drill windows are meant to be worked from the keyboard alone, so a sort that only the mouse can reach would be out of character. keyEvent receives the other keys before the focused control does, and outside a session it currently returns false for all of them. Plain digits are no good, because the learner may be typing a speed into a spin box at that moment. Ctrl with a digit from 1 to 4 does not clash with that. The key uses the same first direction and the same reversal as a click, and it goes through setSortIndicator, so both routes end in the same handler.

The explanatory text under the controls comes from a translated table that I leave alone. A tooltip on each header item can name its key without needing a translation, because QKeySequence renders it in the platform's native form.

During a session the list is empty, and sorting must not interfere with answering. The new key branch requires that no session is running and that there are rows, so a Ctrl+digit press during a session takes the same path as today. The header is not clickable until results exist, and startSession makes it unclickable again. The handler also returns when running() is true, in case the indicator is set from code.

startSession also puts the sort indicator back to -1, which Qt defines as no sorted section. The next results therefore open in the order of reactionsByCharacter with no arrow, instead of inheriting a choice made for an earlier session. That reset emits sortIndicatorChanged too, so the handler ignores negative columns. A row selection would point at a different character after a sort, so the handler clears it and scrolls to the top.

A test should pin down that a finished session still lists the rows in the order of reactionsByCharacter. It should also check that Ctrl+3 orders by errors descending and then ascending, and that a median of 1050 sorts above 980 with the dash above both when descending. It should start a second session after sorting and find the opening order and a cleared indicator again. Finally, Ctrl+1 before any session should leave the empty list and the indicator as they are. The history entry still comes from drill_->entry, and sorting does not touch the drill's answers, so what is recorded does not depend on it.

@@ -13,11 +13,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace dittaro {
 namespace {
@@ -40,6 +44,63 @@
 // characters in lower case.
 QString shown(char c) {
     return fromCp1252(std::string(1, c)).toUpper();
+}
+
+// The columns of the reaction list, in the order of its headers.
+enum ReactionColumn : int { CharacterColumn, AnswersColumn, ErrorsColumn, MedianColumn };
+
+// The direction a column is sorted in when it is first chosen: characters from the lowest, the
+// figures from the highest, where the characters to practise stand.
+Qt::SortOrder firstOrder(int column) {
+    return column == CharacterColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Chooses a column as a click on its header does: in its first direction, or reversed when the
+// list is already sorted by it.
+void chooseColumn(QHeaderView* header, int column) {
+    Qt::SortOrder order = firstOrder(column);
+    if (header->sortIndicatorSection() == column) {
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    }
+    header->setSortIndicator(column, order);
+}
+
+// Sorts by the figures themselves, not by their text. Equal characters keep their order.
+void sortReactions(std::vector<CharacterReaction>& reactions, int column, Qt::SortOrder order) {
+    const auto key = [column](const CharacterReaction& r) -> int {
+        switch (column) {
+        case CharacterColumn:
+            return static_cast<unsigned char>(r.character);
+        case AnswersColumn:
+            return r.answers;
+        case ErrorsColumn:
+            return r.errors;
+        default:
+            // Without a median a character counts as slower than any measured one.
+            return r.medianMs.value_or(std::numeric_limits<int>::max());
+        }
+    };
+    std::stable_sort(reactions.begin(), reactions.end(),
+                     [&](const CharacterReaction& a, const CharacterReaction& b) {
+                         return order == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
+                     });
+}
+
+// Fills the reaction list with one row per character, in the order given.
+void showReactions(QTableWidget* list, const std::vector<CharacterReaction>& reactions) {
+    list->setRowCount(static_cast<int>(reactions.size()));
+    for (int row = 0; row < static_cast<int>(reactions.size()); ++row) {
+        const CharacterReaction& r = reactions[static_cast<std::size_t>(row)];
+        const QStringList cells{shown(r.character), QString::number(r.answers),
+                                QString::number(r.errors),
+                                r.medianMs ? QString::number(*r.medianMs) : QStringLiteral("–")};
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setTextAlignment(Qt::AlignCenter);
+            list->setItem(row, column, item);
+        }
+    }
 }
 
 } // namespace
@@ -144,7 +205,34 @@
     reactionList->verticalHeader()->hide();
     reactionList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     reactionList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    reactionList->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* header = reactionList->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    for (int column = 0; column < reactionList->columnCount(); ++column) {
+        QTableWidgetItem* item = reactionList->horizontalHeaderItem(column);
+        // The header view reads the direction of a first click from this role.
+        item->setData(Qt::InitialSortOrderRole, static_cast<int>(firstOrder(column)));
+        // The key that sorts by the column, see keyEvent.
+        item->setToolTip(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(column + 1))
+                             .toString(QKeySequence::NativeText));
+    }
+    // Section -1: not sorted by a column. The headers take clicks once there are results.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(false);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0 || !drill_ || running()) {
+                    return;
+                }
+                // Sorted from the drill's own order each time, so that equal characters do not
+                // depend on the columns chosen before.
+                auto reactions = reactionsByCharacter(drill_->answers(), drill_->characters());
+                sortReactions(reactions, column, order);
+                showReactions(reactionList, reactions);
+                // A selected row would now stand for another character.
+                reactionList->clearSelection();
+                reactionList->scrollToTop();
+            });
 
     keysLabel->setText(text(RecognitionKeys));
     auto* buttons = new QHBoxLayout;
@@ -214,6 +302,9 @@
     // is emptied until the session finishes.
     shownAnswers_ = 0;
     reactionList->setRowCount(0);
+    // The next results open in the drill's own order, whatever column was chosen for the last.
+    reactionList->horizontalHeader()->setSectionsClickable(false);
+    reactionList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     answerLabel->clear();
     verdictLabel->clear();
     showMessage(QString());
@@ -249,6 +340,15 @@
 bool RecognitionWindow::keyEvent(QObject*, QKeyEvent* event, bool pressed) {
     // Taken the moment it arrives: the reaction is measured against it.
     const long long at = steadyNowNs();
+    // Ctrl+1 to Ctrl+4 sort the results of a finished session by that column. Plain digits stay
+    // with the spin boxes.
+    const int column = event->key() - static_cast<int>(Qt::Key_1);
+    if (!running() && pressed && !event->isAutoRepeat() &&
+        event->modifiers().testFlag(Qt::ControlModifier) && column >= 0 &&
+        column < reactionList->columnCount() && reactionList->rowCount() > 0) {
+        chooseColumn(reactionList->horizontalHeader(), column);
+        return true;
+    }
     // Only a fresh press of one printable non-space character answers. For the rest, the result is
     // true only while running and only for a single printable character. That covers auto-repeats,
     // releases and the space key during a session.
@@ -324,20 +424,10 @@
 void RecognitionWindow::sessionFinished() {
     enableSettings(true);
     runEnded();
-    // One row per character of the drill, in the order reactionsByCharacter returns.
-    const auto reactions = reactionsByCharacter(drill_->answers(), drill_->characters());
-    reactionList->setRowCount(static_cast<int>(reactions.size()));
-    for (int row = 0; row < static_cast<int>(reactions.size()); ++row) {
-        const CharacterReaction& r = reactions[static_cast<std::size_t>(row)];
-        const QStringList cells{shown(r.character), QString::number(r.answers),
-                                QString::number(r.errors),
-                                r.medianMs ? QString::number(*r.medianMs) : QStringLiteral("–")};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(Qt::AlignCenter);
-            reactionList->setItem(row, column, item);
-        }
-    }
+    // One row per character of the drill, in the order reactionsByCharacter returns until a
+    // column is chosen to sort by.
+    showReactions(reactionList, reactionsByCharacter(drill_->answers(), drill_->characters()));
+    reactionList->horizontalHeader()->setSectionsClickable(true);
     showMessage(text(drill_text::SessionComplete));
     // The session is stored with its start time, taken in startSession, and the moment it
     // finished.
